Script text holding a number in Basic's hexadecimal or octal notation, such as "&HFF" or "&O17", is refused by the numeric and boolean conversions and by the integer comparison, although script authors often write colours and flags that way. Accept both prefixes in either letter case, with blanks around the number allowed. The digits describe a 32-bit value, so "&HFFFFFFFF" is -1 in every conversion. Wider numbers must fail: as an overflow when converting to Integer, as an ordinary conversion error elsewhere. A prefix with missing or wrong digits stays a conversion error, and decimal text keeps its present results.

Text becomes a number here through ParseNumberText, whose comment promises to read a number the way the automation conversion does. What it accepts is narrower than that promise suggests: an optional sign, then digits with at most one '.', then an optional exponent. A text that begins with an ampersand fits none of this, so "&HFF" is refused even though it is an ordinary way to write 255 in Basic script.

The gap matters because these values come from page script. The style code calls Matches on a value and also uses ToInt32 and ToDouble, and colours and bit flags are exactly the values people write in hexadecimal. Today the script author has to turn such a text into a number before handing it over, while the decimal text "255" needs no such step.

I want the notation understood in one place, so I add a small parser, ParseRadixText, and let ParseNumberText consult it before the decimal rules. ToDouble already calls ParseNumberText, and Matches compares text through ToDouble, so both gain the notation without new logic of their own. ToBool says in its comment that any text other than "true" and "false" must be numeric, so the wider meaning of numeric belongs there as well.

Passing base 0 to toLongLong would look shorter, but it is the wrong tool. That mode recognises the C prefixes, so "0x10" would start to pass, and the comment in ParseNumberText names "0x10" as refused. It would also read a leading zero as octal, which would change the result of a text such as "010". It does not know &H or &O at all, so I would still have to strip the prefix myself.

The main decision is what the digits mean. I treat them as a 32-bit pattern, because the integer the control works with is int32_t and because a full-width mask is normally written with all its bits set. "&HFFFFFFFF" therefore gives -1, and "&H80000000" gives the smallest int32_t. A shorter number is not sign-extended from 16 bits, so "&HFFFF" gives 65535.

ToDouble could hold 4294967295 for "&HFFFFFFFF", but I do not want it to. If ToDouble gave the unsigned value while ToInt32 gave -1, then Matches, which goes through ToDouble, would deny that the text equals the very integer it converts to. Giving -1 everywhere keeps the conversions and the comparison in agreement.

The parser has to report more than success or failure, so it returns a RadixResult with four outcomes. A text without a prefix is NotRadix and goes on to the decimal rules. A prefix followed by nothing, or by a character that is not a digit of its base, is Malformed. A well-formed number that needs more than 32 bits is TooLarge, and Read means that the output holds the value.

ToInt32 is the reason for separating Malformed from TooLarge. It already treats a decimal integer outside the int32_t range as an arithmetic overflow and quotes the text, and a hexadecimal number that is too wide is the same kind of failure. I therefore move that throw into a helper, TextOverflowError, with the same message and the same use of Excerpt, and call it from both branches. ParseNumberText only returns a bool, so for ToDouble a number that is too wide becomes the usual cast error.

In ToInt32 the prefix check comes right after the text is fetched, ahead of the decimal path. A text without a prefix leaves ParseRadixText at once with NotRadix, so decimal input reaches the same code as before. Malformed also falls through, and since ParseNumberText refuses such a text too, it should end in the same cast error as any other text that is not a number.

Take "&HFF" as a first example. Under the present lines ToDouble calls ParseNumberText, which does not accept the ampersand, and so TextCastError is raised with "Double" as the target. Under the new lines the parser picks base 16, accumulates 15 and then 255, and ToDouble returns 255. Matches(255) is then true, where today it raises the same error as ToDouble.

Take "&H1FFFFFFFF" as a second example. It has nine digits, and the accumulated value passes the 32-bit limit at the last one. ToInt32 then throws "Arithmetic overflow converting "&H1FFFFFFFF" to Integer", and ToDouble raises its cast error. Leading zeros do not trigger this, because the check looks at the value and not at the number of digits, so "&H00000000FF" is still 255.

Once the value is too wide, the loop stops accumulating but keeps checking digits. This rules out integer overflow in the accumulator for very long texts, and it also makes "&H1FFFFFFFFZ" malformed instead of an overflow. The digit test compares code units with the ASCII ranges, so digits from other scripts are refused, in line with the decimal rules. A sign before the prefix, as in "-&H10", does not count as a prefix, and the decimal rules then refuse it because no digit follows the sign.

Several comments have to follow the behaviour. The one above ParseNumberText should name the new forms, and the one inside it should make clear that the optional sign and exponent belong to decimal text only. The remarks in ToDouble, ToBool and Matches gain an example each. The declaration of ToInt32 carries a short remark that texts are decimal, and that wording is worth widening separately.

A test should pin "&HFF" and " &hff " as 255, "&O17" as 15, and "&HFFFFFFFF" as -1 through both ToInt32 and ToDouble, with Matches(-1) true. It should check that "&H0" is false and "&H2" is true as a boolean. It should also expect errors for "&H", "&HG", "&O8" and "-&H10", and check the overflow text for "&H1FFFFFFFF" in ToInt32. Finally, "0x10" must still be refused and "010" must still give 10, so that the decimal rules are shown to be untouched.

@@ -115,17 +115,85 @@
         QString("Could not convert variant of type (%1) into type (%2)").arg(from, to));
 }
 
+// For a text that is a well-formed integer but does not fit the 32 bits of an Integer.
+[[noreturn]] void TextOverflowError(const QString& text) {
+    throw KavelError(
+        QString("Arithmetic overflow converting \"%1\" to Integer").arg(Excerpt(text)));
+}
+
 [[noreturn]] void TextCastError(const QString& text, const QString& to) {
     throw KavelError(QString("Could not convert variant of type (OleStr) into type (%1): \"%2\"")
                          .arg(to, Excerpt(text)));
 }
 
-// Reads a number the way the automation conversion does: blanks around it are
-// allowed, a plain decimal integer, or a decimal fraction with an optional exponent.
+// What ParseRadixText found in a text.
+enum class RadixResult {
+    NotRadix,   // no &H or &O prefix, so the decimal rules decide
+    Malformed,  // a prefix without digits, or followed by anything but digits of its base
+    TooLarge,   // well formed, but wider than 32 bits
+    Read,       // the value was stored
+};
+
+// The value of an ASCII digit in bases up to 16, or -1 for any other character, digits of other
+// scripts included.
+int DigitValue(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
+}
+
+// Reads the Basic notation for hexadecimal (&H) and octal (&O) integers, prefix and digits in
+// either case, with blanks around the number allowed. The digits give the 32-bit pattern of the
+// value: "&HFF" gives 255, "&O17" gives 15, "&HFFFF" gives 65535 and "&HFFFFFFFF" gives -1. A
+// sign before the prefix is not part of the notation. *out is set only for Read.
+RadixResult ParseRadixText(const QString& raw, int32_t* out) {
+    const QString t = raw.trimmed();
+    if (t.size() < 2 || t[0] != '&') return RadixResult::NotRadix;
+    int base = 0;
+    if (t[1] == 'H' || t[1] == 'h') {
+        base = 16;
+    } else if (t[1] == 'O' || t[1] == 'o') {
+        base = 8;
+    } else {
+        return RadixResult::NotRadix;
+    }
+    if (t.size() == 2) return RadixResult::Malformed;
+    int64_t bits = 0;
+    bool tooLarge = false;
+    for (int i = 2; i < t.size(); ++i) {
+        const int digit = DigitValue(t[i]);
+        if (digit < 0 || digit >= base) return RadixResult::Malformed;
+        // Past 32 bits the value no longer matters, but a wrong digit further on still does.
+        // Leading zeros never count against the width.
+        if (tooLarge) continue;
+        bits = bits * base + digit;
+        tooLarge = bits > std::numeric_limits<uint32_t>::max();
+    }
+    if (tooLarge) return RadixResult::TooLarge;
+    *out = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return RadixResult::Read;
+}
+
+// Reads a number the way the automation conversion does, with blanks around it allowed: a plain
+// decimal integer, a decimal fraction with an optional exponent, or a hexadecimal or octal
+// integer with its &H or &O prefix.
 bool ParseNumberText(const QString& raw, double* out) {
-    // Accepts an optional sign, then digits with at most one '.', then an optional exponent that
-    // must carry at least one digit. For example, " -1.5e3 " gives -1500, ".5" and "1." pass, and
-    // ".", "1e", "0x10" and "1,5" are refused.
+    int32_t radixValue = 0;
+    switch (ParseRadixText(raw, &radixValue)) {
+        case RadixResult::Read:
+            *out = radixValue;
+            return true;
+        case RadixResult::Malformed:
+        case RadixResult::TooLarge:
+            return false;
+        case RadixResult::NotRadix:
+            break;
+    }
+    // Anything else must be decimal: an optional sign, then digits with at most one '.', then an
+    // optional exponent that must carry at least one digit. For example, " -1.5e3 " gives -1500,
+    // ".5" and "1." pass, and ".", "1e", "0x10" and "1,5" are refused.
     const QString t = raw.trimmed();
     if (t.isEmpty()) return false;
     int i = 0;
@@ -225,7 +293,8 @@
         case VarType::BStr:
         case VarType::LPStr: {
             double v = 0;
-            // For example, " 12.5 " gives 12.5, while "abc" throws with the text quoted.
+            // For example, " 12.5 " gives 12.5 and "&HFF" gives 255, while "abc" throws with the
+            // text quoted. "&HFFFFFFFF" gives -1, the same value as in ToInt32.
             if (!ParseNumberText(ToText(), &v)) TextCastError(ToText(), "Double");
             return v;
         }
@@ -248,6 +317,13 @@
         case VarType::BStr:
         case VarType::LPStr: {
             const QString text = ToText();
+            // "&HFF" gives 255 and "&HFFFFFFFF" gives -1; "&H1FFFFFFFF" needs more than 32 bits
+            // and overflows like a decimal integer out of range. A malformed number such as "&HG"
+            // goes on and is refused by ParseNumberText.
+            int32_t radixValue = 0;
+            const RadixResult radix = ParseRadixText(text, &radixValue);
+            if (radix == RadixResult::Read) return radixValue;
+            if (radix == RadixResult::TooLarge) TextOverflowError(text);
             bool ok = false;
             // Plain decimal integers take the exact integer path first; toLongLong refuses "1.5"
             // and "1e3", which then go through ParseNumberText and rounding, so "2.5" gives 2 and
@@ -256,8 +332,7 @@
             if (ok) {
                 if (whole < std::numeric_limits<int32_t>::min() ||
                     whole > std::numeric_limits<int32_t>::max()) {
-                    throw KavelError(QString("Arithmetic overflow converting \"%1\" to Integer")
-                                         .arg(Excerpt(text)));
+                    TextOverflowError(text);
                 }
                 return static_cast<int32_t>(whole);
             }
@@ -294,7 +369,7 @@
         case VarType::BStr:
         case VarType::LPStr: {
             // After trimming, "true" and "false" match in any case; any other text must be
-            // numeric, so "0.0" gives false, "2" gives true and "yes" throws.
+            // numeric, so "0.0" and "&H0" give false, "2" and "&H2" give true and "yes" throws.
             const QString t = ToText().trimmed();
             if (t.compare("true", Qt::CaseInsensitive) == 0) return true;
             if (t.compare("false", Qt::CaseInsensitive) == 0) return false;
@@ -324,6 +399,8 @@
             return std::get<double>(value_) == static_cast<double>(k);
         case VarType::BStr:
         case VarType::LPStr:
+            // Every number notation of ToDouble counts, so "255", "255.0" and "&HFF" all match
+            // 255, and "&HFFFFFFFF" matches -1.
             return ToDouble() == static_cast<double>(k);
         default:
             return std::get<int64_t>(value_) == k;
